References whose names contain brackets often fail to resolve. An object name with its own index, as in "Row[Item[3]].label", is never recognised as the owner. A closing bracket without a partner, or an unpaired bracket of the other kind inside a name or argument, makes later "#N" and "/Name" steps go unnoticed or cuts the reference in the wrong place. Such names should work as owners and as steps, with a lone closing bracket counting as plain text. Brackets inside an operation's argument should not be read as an owner name. Automation scripts need this to reach objects named after user text.

The supported forms are "Class.field", "Class.field[i]", "Class[objectName].field", "Class.Operation(arg)" and a plain object name, followed by "#N" and "/Name" steps. Two places interpret brackets in these forms. `ResolveBase` uses them to find the owner name, and `StepStart` uses them to decide whether a '#' or '/' begins a step. Each has its own idea of what a bracket means, and both go wrong once a name or an argument contains brackets of its own.

In `ResolveBase`, the owner name runs from the first '[' to the first ']' after it, and the form is accepted only if a '.' follows that ']'. For "Row[Item[3]].label", `open` is 3 and `close` is 10, the bracket that ends the inner index. The character at 11 is another ']', so the condition fails and the owner search is skipped. What remains is the lookup of the whole text as a plain object name, which will probably find nothing.

In `StepStart`, a single `depth` counter serves both kinds of bracket and can go below zero. Take "Menu/Done :)/Title". The first cut is at 4, and the next scan starts at 5 with `depth` 0. The ')' at 11 takes it to -1, so the '/' at 12 fails the `depth == 0` test. The step argument becomes "Done :)/Title", and the walk looks for a descendant with that whole name instead of going to "Done :)" and then to "Title".

Sharing the counter between kinds does harm in both directions. In "Row[Hi :(].label#1", the '(' raises `depth` to 2 and the ']' only brings it back to 1, so the '#' at 16 is never treated as a step. In "Chat.Send(a]/b)", the ']' cancels the '(' and the '/' at 12 cuts the argument in half. The first reference loses a step that is there, and the second gains one that is not.

For the scan, I want a bracket to be closed only by one of its own kind. When `StepStart` meets an opening bracket outside any group, it asks a small helper, `GroupEnd`, for the partner and continues after it. `GroupEnd` counts nested brackets of the same kind and ignores the other kind. A closing bracket met outside a group has no branch of its own, so it is plain text and cannot disturb what follows. Clamping `depth` at zero would be a smaller change, but it would fix only the lone closing bracket and leave both mixed cases broken.

For the owner name, I look for the first "]." after the opening bracket. In "Row[Item[3]].label", that gives `close` 11, owner "Item[3]" and id "Row.label". I considered using `GroupEnd` here too, but an owner named "a[b" has an unpaired '[', and "Row[a[b].label" is parsed correctly today. Strict pairing would find no partner and break it. Searching for "]." gives the same position whenever the present condition holds, because the first ']' is then already followed by a '.', so owner references that parse now keep their meaning. The separate check of the following character also becomes unnecessary.

The opening side needs care as well. Today the first '[' anywhere counts, even inside an operation's argument. "Chat.Send(to[Bob].x)" would be taken as owner "Bob" with id "Chat.Send(to.x)" if nothing answered the full id. In the documented forms, the owner bracket comes directly after the class, before any argument, so a '(' that precedes the first '[' rules the owner form out. `find_first_of` with both characters decides this in one search. "Row[Item3].Open(a[b])" is unaffected because its '[' comes first.

An opening bracket that never finds its partner is the one case where I keep the present outcome, which is that nothing after it is treated as a step. Treating it as plain text looks more symmetrical, but "Chat.Send(a/:()" has an unclosed outer '(', and it currently reaches the id lookup whole. Cutting it at the '/' would break an operation reference that works. When the partner is missing, the scan cannot tell where the argument was meant to end, so leaving the rest intact is the safer reading. If `GroupEnd` returns `npos`, `StepStart` therefore returns `npos` too.

There is one consequence to accept. A plain object name such as "a)b/c" is currently taken whole, only because the ')' pushes `depth` below zero. It will now be cut at the '/', just as "ab/c" already is. A name containing a '/' outside brackets was not addressable in general, so I regard this as the rule becoming consistent.

The index arithmetic is easy to get wrong. When `StepStart` assigns the partner's position to `i`, the loop increment moves on to the next character, so a step directly after the bracket, as in "Class.Open(a/b)#1", is still seen. The `i > 0` test stays, so a '#' or '/' at the very start remains part of the base. The step walk in `Resolve` needs no new logic, because it gets its boundaries from `StepStart` and each call starts with fresh pairing.

Tests should resolve "Row[Item[3]].label" to the label inside the object named "Item[3]", and "Row[a[b].label" to the one inside "a[b". "Menu/Done :)/Title" should arrive at the title, "Row[Hi :(].label#1" at child 1 of the label, and "Chat.Send(a]/b)" at the object with that exact id. "Chat.Send(to[Bob].x)" should give null when no object answers the full text, even if "Bob" contains an object with the id "Chat.Send(to.x)". Balanced references such as "Class.Open(a/b)" and "Menu.list#2/Title" belong in the same group to confirm that ordinary cutting is unchanged.

@@ -4,6 +4,9 @@
  * from the object found. ResolveBase tries automation ids first, then an id inside a named owner,
  * then plain object names. Each try gathers candidates with Collect and lets Pick choose among
  * them, so a later form is used only if the earlier ones found nothing.
+ *
+ * Names and arguments may hold brackets themselves. A bracket is closed only by one of its own
+ * kind, and a closing bracket without a partner is plain text.
  */
 #include "automation/RefResolver.h"
 
@@ -39,14 +42,17 @@
     std::vector<GameObject*> found;
     for (auto* r : eng.Roots()) Collect(r, base, false, found);
     if (auto* o = Pick(found)) return o;
-    // "Class[objectName].field": the "Class.field" object inside the object of that name.
-    auto open = base.find('[');
-    // Searched from the opening bracket on, so an earlier ']' is not taken for its partner. The
-    // size test below keeps the look at the following '.' inside the string.
-    auto close = base.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos && close + 1 < base.size() && base[close + 1] == '.') {
+    // "Class[objectName].field": the "Class.field" object inside the object of that name. A '('
+    // before the first '[' means an operation instead, and its argument may hold any brackets.
+    auto open = base.find_first_of("[(");
+    bool ownerForm = open != std::string::npos && base[open] == '[';
+    // Searched from the opening bracket on, so an earlier ']' does not end the name. Looking for
+    // the '.' as well passes over a ']' that belongs to the name.
+    auto close = ownerForm ? base.find("].", open) : std::string::npos;
+    if (close != std::string::npos) {
         // For "Row[Item3].label", open is 3 and close is 9: owner becomes "Item3" and id becomes
-        // "Row.label".
+        // "Row.label". For "Row[Item[3]].label", close is 11 and owner becomes "Item[3]", with the
+        // same id.
         std::string owner = base.substr(open + 1, close - open - 1);
         std::string id = base.substr(0, open) + base.substr(close + 1);
         std::vector<GameObject*> owners;
@@ -64,16 +70,33 @@
     return Pick(found);
 }
 
-// Splits off the first "#N" or "/Name" step outside brackets and parentheses.
+// The position of the bracket that closes the one at open, or npos if there is none. Only brackets
+// of the same kind are counted, so the ":(" in "Row[Hi :(].label" does not hide the ']'.
+std::size_t GroupEnd(const std::string& text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '(' ? ')' : ']';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == opener) ++depth;
+        if (text[i] == closer && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Finds the first "#N" or "/Name" step outside brackets and parentheses.
 std::size_t StepStart(const std::string& ref, std::size_t from) {
-    // Counts open brackets so that a '/' or '#' inside an argument, as in "Class.Open(a/b)", does
-    // not cut. The i > 0 test leaves such a character at the very start as part of the base.
-    int depth = 0;
     for (std::size_t i = from; i < ref.size(); ++i) {
         char c = ref[i];
-        if (c == '(' || c == '[') ++depth;
-        if (c == ')' || c == ']') --depth;
-        if (depth == 0 && (c == '#' || c == '/') && i > 0) return i;
+        if (c == '(' || c == '[') {
+            // Jumps to the partner so that a '/' or '#' inside an argument, as in
+            // "Class.Open(a/b)", does not cut. Without a partner the argument has no known end,
+            // and the rest is left whole.
+            i = GroupEnd(ref, i);
+            if (i == std::string::npos) return i;
+        } else if ((c == '#' || c == '/') && i > 0) {
+            // The i > 0 test leaves such a character at the very start as part of the base.
+            return i;
+        }
     }
     return std::string::npos;
 }
@@ -87,6 +110,8 @@
     // the last object reached.
     while (o && cut != std::string::npos) {
         char kind = ref[cut];
+        // Brackets are paired afresh from each step on: in "Menu/Done :)/Title" the lone ')' is
+        // part of the name, and next is the '/' after it.
         std::size_t next = StepStart(ref, cut + 1);
         // In "Menu.list#2/Title" the first cut is 9 and next is 11, so arg is the one character
         // "2"; the next round takes "Title" up to the end.
